The tests of the method module's entry points let several broken modules pass. Decorated aliases are ruled out for RasEapGetInfo alone, an entry address may lie in the module's data, only type 25 is tried as a refused type, RasEapBegin and RasEapMakeMessage may be the same function, and a write directly behind the caller's PPP_EAP_INFO goes unnoticed.

Please tighten the tests so that each of these faults fails with a message that identifies it. Types 13, 20 and 22 should be refused just as 25 is. The framework calls through these addresses, so a mistake here breaks it at run time. Keep the existing checks.

The entry point tests stand in for the framework that loads this module, so their value depends on how many wrong modules they reject. Reading them with that question in mind, I find five faults that they accept. All five concern the same contract, namely which names the module exports, where those names lead, and what RasEapGetInfo writes, so I want to treat them together.

The first gap is in the export test. It is called ExportsThePlainNamesOnly, but the "only" part rests on four fixed strings in the absent array: RasEapGetInfo@8, _RasEapGetInfo@8, DllMain and RasEapBegin. The decorated forms of the other four exports are never asked for. Suppose a linker setting adds an alias named RasEapFreeMemory@4 beside the plain RasEapFreeMemory. Under the present lines GetProcAddress finds the plain name, the address lies in the module, none of the four absent strings matches, and the test passes.

I could extend the absent array with eight more strings, but each would need the right byte count for its function, and a wrong count would make a check that can never fail. Reading the names from the module's export directory avoids that guess. The support header offers ImportedDllNames for the import side and, as far as I know, has no counterpart for exports, so a small local function in this test's anonymous namespace is the right place. It follows the DOS header to the NT headers, takes the export entry of the data directory, and returns the names as strings.

With the full list available, the check for each expected export is simple. A decorated alias contains the plain name, so I collect every exported name that contains it and expect the collected text to be the plain name followed by one space. For the alias above, the expected text is "RasEapFreeMemory " and the collected text is "RasEapFreeMemory RasEapFreeMemory@4 ", so the test fails and the message shows the offending name. None of the five expected names contains another, so a correct module gives exactly one match for each.

I deliberately do not demand that the export directory holds these five names and no others. The present checks do not establish that, and an unrelated extra export would not harm the framework. The fixed absent strings stay as they are, because DllMain and RasEapBegin are not variants of an expected export and the containment check would not notice them.

The second gap is in InsideModule. It compares AllocationBase with the module handle, which is true for any address in the mapped image, including its data and its headers. A table entry that points at a variable therefore passes, although calling it would fault. VirtualQuery already returns the page protection in the same structure, so I can also require one of the four PAGE_EXECUTE values. The function then answers a stricter question, and I prefer to rename it to InCodeOf and use it in both tests rather than keep the weak version beside it. The functions of a working module must lie in executable pages, so this adds no new demand on correct code.

The third gap is the refusal of foreign types. The present lines pass 25 to getInfo, expect 50, and compare the structure with its untouched copy. A comparison written as a range, for example one that refuses only types above 21, still gives 50 for 25 and goes undetected, while 20 would be accepted. I want to run the same two checks for 13, 20, 22 and 25. The values 20 and 22 sit on either side of 21, and 13 is a type further below it. The test's name already says that the table is filled for one type only, so these values state an expectation that it already has. Streaming the type into both checks shows which value failed.

The fourth gap is a missing pair. The test compares RasEapBegin with RasEapEnd and RasEapEnd with RasEapMakeMessage, but inequality is not transitive. If the address of RasEapBegin were stored in RasEapMakeMessage as well, both comparisons would still hold. Comparing RasEapBegin with RasEapMakeMessage closes the triangle.

The fifth gap is the memory after the structure. The current test hands over a plain local PPP_EAP_INFO, and nothing looks at the bytes that follow it. An overrun would damage the caller's memory without failing any check. A separate test can place 32 bytes directly behind the table and verify them after the call. I fill one copy with 0x5A and the other with 0xA5. These values differ in every bit, so any byte written with a fixed value must change at least one copy, whereas a single pattern would hide a write of that same value. The field checks already work on a structure filled with 0x5A, so I do not repeat them, but I do compare the two resulting tables, since the answer should not depend on what the caller's buffer held before.

I avoid an all-zero fill on purpose. The first field, dwSizeInBytes, would then be 0, and a module could reasonably reject a buffer that claims no size. Both chosen patterns give a very large value there, as the existing fill does. The new code also needs std::vector, and it is cleaner to include the headers for memset and std::string directly than to rely on other headers for them.

@@ -5,15 +5,36 @@
 #include <windows.h>
 #include <raseapif.h>
 
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "win32_test_support.h"
 
 namespace {
 
 typedef DWORD(APIENTRY* GetInfoProc)(DWORD, PPP_EAP_INFO*);
 
-bool InsideModule(HMODULE module, const void* address) {
+// Every name in the export directory of a loaded module.
+std::vector<std::string> ExportedNames(HMODULE module) {
+    const BYTE* base = (const BYTE*)module;
+    auto dos = (const IMAGE_DOS_HEADER*)base;
+    auto headers = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& entry = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    std::vector<std::string> names;
+    if (entry.VirtualAddress == 0) return names;
+    auto directory = (const IMAGE_EXPORT_DIRECTORY*)(base + entry.VirtualAddress);
+    auto offsets = (const DWORD*)(base + directory->AddressOfNames);
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i) names.push_back((const char*)(base + offsets[i]));
+    return names;
+}
+
+// True when `address` lies in an executable page of `module`.
+bool InCodeOf(HMODULE module, const void* address) {
+    const DWORD executable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
     MEMORY_BASIC_INFORMATION region = {};
-    return VirtualQuery(address, &region, sizeof(region)) != 0 && region.AllocationBase == (void*)module;
+    return VirtualQuery(address, &region, sizeof(region)) != 0 && region.AllocationBase == (void*)module &&
+           (region.Protect & executable) != 0;
 }
 
 struct MethodModuleTest : testing::Test {
@@ -30,10 +51,17 @@
 TEST_F(MethodModuleTest, ExportsThePlainNamesOnly) {
     const char* const exported[] = {"RasEapGetInfo", "RasEapGetIdentity", "RasEapInvokeConfigUI",
                                     "RasEapInvokeInteractiveUI", "RasEapFreeMemory"};
+    const std::vector<std::string> names = ExportedNames(module);
     for (const char* name : exported) {
         FARPROC entry = GetProcAddress(module, name);
         EXPECT_NE(nullptr, entry) << name;
-        EXPECT_TRUE(InsideModule(module, (const void*)entry)) << name;
+        EXPECT_TRUE(InCodeOf(module, (const void*)entry)) << name;
+        // A decorated alias contains the plain name and would be listed too.
+        std::string matches;
+        for (const std::string& found : names) {
+            if (found.find(name) != std::string::npos) matches += found + " ";
+        }
+        EXPECT_EQ(std::string(name) + " ", matches);
     }
     const char* const absent[] = {"RasEapGetInfo@8", "_RasEapGetInfo@8", "DllMain", "RasEapBegin"};
     for (const char* name : absent) EXPECT_EQ(nullptr, GetProcAddress(module, name)) << name;
@@ -46,8 +74,10 @@
     PPP_EAP_INFO untouched;
     memset(&untouched, 0x5A, sizeof(untouched));
     PPP_EAP_INFO info = untouched;
-    EXPECT_EQ(50u, getInfo(25, &info));
-    EXPECT_EQ(0, memcmp(&untouched, &info, sizeof(info)));
+    for (DWORD type : {13u, 20u, 22u, 25u}) {
+        EXPECT_EQ(50u, getInfo(type, &info)) << type;
+        EXPECT_EQ(0, memcmp(&untouched, &info, sizeof(info))) << type;
+    }
 
     ASSERT_EQ(0u, getInfo(21, &info));
     EXPECT_EQ(sizeof(PPP_EAP_INFO), info.dwSizeInBytes);
@@ -56,10 +86,32 @@
     for (const void* operation : {(const void*)info.RasEapBegin, (const void*)info.RasEapEnd,
                                   (const void*)info.RasEapMakeMessage}) {
         ASSERT_NE(nullptr, operation);
-        EXPECT_TRUE(InsideModule(module, operation));
+        EXPECT_TRUE(InCodeOf(module, operation));
     }
     EXPECT_NE((void*)info.RasEapBegin, (void*)info.RasEapEnd);
     EXPECT_NE((void*)info.RasEapEnd, (void*)info.RasEapMakeMessage);
+    EXPECT_NE((void*)info.RasEapBegin, (void*)info.RasEapMakeMessage);
+}
+
+// The two fills differ in every bit, so a byte written behind the table
+// shows in at least one of the copies whatever its value.
+TEST_F(MethodModuleTest, GetInfoWritesTheTableAndNothingBehindIt) {
+    auto getInfo = ExportOf<GetInfoProc>(module, "RasEapGetInfo");
+    ASSERT_NE(nullptr, getInfo);
+
+    struct {
+        PPP_EAP_INFO info;
+        BYTE behind[32];
+    } first, second;
+    memset(&first, 0x5A, sizeof(first));
+    memset(&second, 0xA5, sizeof(second));
+    ASSERT_EQ(0u, getInfo(21, &first.info));
+    ASSERT_EQ(0u, getInfo(21, &second.info));
+    EXPECT_EQ(0, memcmp(&first.info, &second.info, sizeof(PPP_EAP_INFO)));
+    for (size_t i = 0; i < sizeof(first.behind); ++i) {
+        EXPECT_EQ(0x5A, first.behind[i]) << "byte " << i << " behind the table";
+        EXPECT_EQ(0xA5, second.behind[i]) << "byte " << i << " behind the table";
+    }
 }
 
 // Only the platform's own DLLs and AYGSHELL: no MinGW runtime DLL. The
